Looking up a single element of an array uniform by name, such as "u_colors[2]", yields a default UniformLocation even when the array is active in the program. Callers can only address the array as a whole, so changing one element means working out its byte offset by hand. Lookup by name should accept an element inside the array's reported count and return its GL location and byte offset.

ProgramGL::uniformLocation(const std::string&) does one find in _activeUniformInfos and returns a default UniformLocation when the name is not a key. The keys come from gl::parseActiveUniformName, which turns the reported "u_colors[0]" into "u_colors". The comment in computeUniformInfos even says that later lookups have to use that form. The entry for the array already holds count, size and bufferOffset, so the information needed for a single element is there, but no element name reaches it.

I keep the exact lookup first, so a name that is a key gives the same location and offset as now. After a miss, I split the name at its last '[' and require a closing ']' at the end. The part before the bracket must be a key whose isArray is true, and the subscript must be a plain decimal number below count. The byte offset is then bufferOffset plus the subscript times size, which matches the UniformInfo rule that a value takes size x count bytes from bufferOffset.

For the GL location I ask glGetUniformLocation with the full element name instead of adding the subscript to the array's location. GL does not promise consecutive locations for array elements in general, so the addition would rest on driver habit. Storing every element in the map at reflection time is the other obvious route. However, allActiveUniformInfo exposes that map, and whoever uploads from it would probably then see the same bytes twice. The price of asking GL is that this lookup no longer reads stored tables alone, so the comment at the top has to say so.

Take an active vec4 array u_colors with count 4, size 16, bufferOffset 64 and GL location 3. Today "u_colors" gives {3, 64} and "u_colors[2]" gives {-1, -1}. Afterwards "u_colors" still gives {3, 64}, while "u_colors[2]" gives the location GL reports for that element and byte offset 64 + 2 * 16 = 96. "u_colors[4]" stays at {-1, -1}, because 4 is not below the count.

Parsing with std::from_chars into an unsigned value rejects "[]", "[-1]", "[2x]" and numbers too large for the type without throwing, and each of these gives the default location. If GL itself answers -1 for the element, I also return the default, so that no caller gets a valid-looking offset next to a missing location. A sampler array has size 0, so its elements share the array's offset and differ by GL location. A test should pin down the first and last element, the subscript equal to count, a malformed subscript, and a subscript on a uniform that is not an array. It should also check that a failed lookup leaves the size of allActiveUniformInfo unchanged, since both lookups use find.

@@ -4,9 +4,13 @@
  * with byte offsets into one shared uniform buffer, then look up the built-in names, a step that
  * reads that map. If a stage or the link fails, _program stays 0 and the later steps return early.
  * Built-in and uniform lookups then read the stored tables, while attribute lookups by name and
- * the list of active attributes ask GL again.
+ * the list of active attributes ask GL again, as does the lookup of a single array element for
+ * its location.
  */
 #include "engine/renderer/backend/opengl/ProgramGL.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/renderer/backend/ShaderCache.h"
@@ -135,7 +139,8 @@
     for (GLint index = 0; index < uniformCount; ++index) {
         const ActiveVariable uniform = activeVariable(glGetActiveUniform, _program, index);
         // GL reports an array uniform with a [0] suffix. The parsed name serves both for the
-        // location query and as the map key, so later lookups have to use that form.
+        // location query and as the map key. uniformLocation derives a single element such as
+        // name[2] from the entry of its array.
         const gl::UniformName parsed = gl::parseActiveUniformName(uniform.name);
 
         UniformInfo info;
@@ -197,11 +202,35 @@
 UniformLocation ProgramGL::uniformLocation(const std::string& name) const {
     // find, unlike the operator[] used in bufferOffsetOf, adds no entry for an unknown name.
     const auto found = _activeUniformInfos.find(name);
-    if (found == _activeUniformInfos.end()) {
+    if (found != _activeUniformInfos.end()) {
+        UniformLocation location;
+        location.location = {found->second.location, static_cast<int>(found->second.bufferOffset)};
+        return location;
+    }
+    // The name may still mean one element of an array, which is stored without a subscript.
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') {
+        return UniformLocation{};
+    }
+    const auto array = _activeUniformInfos.find(name.substr(0, open));
+    if (array == _activeUniformInfos.end() || !array->second.isArray) {
+        return UniformLocation{};
+    }
+    const UniformInfo& info = array->second;
+    const char* const close = name.data() + name.size() - 1;
+    unsigned element = 0;
+    const auto [parsedEnd, error] = std::from_chars(name.data() + open + 1, close, element);
+    if (error != std::errc{} || parsedEnd != close || element >= static_cast<unsigned>(info.count)) {
+        return UniformLocation{};
+    }
+    // GL does not promise consecutive locations for the elements, so it is asked for this one.
+    const GLint elementLocation = glGetUniformLocation(_program, name.c_str());
+    if (elementLocation < 0) {
         return UniformLocation{};
     }
     UniformLocation location;
-    location.location = {found->second.location, static_cast<int>(found->second.bufferOffset)};
+    // Elements are packed: with size 16 and the array at byte 64, element 2 starts at byte 96.
+    location.location = {elementLocation, static_cast<int>(info.bufferOffset + element * info.size)};
     return location;
 }
 
